The login window and main window start-up functions each contain their own copy of the same sequence: do nothing unless tracing is on, mark the window built, wait for its first paint, mark it painted, then act if probing. State that sequence once, so the two windows cannot drift apart and each function shows just what is particular to its window. Marks, their order and the probe's behaviour stay as they are.

`loginWindowShowing` and `mainWindowShowing` follow the same protocol. Both return early when `lcStartup()` has debug output disabled, mark the window as built, create a `FirstPaint` on it, mark it as painted in the callback, and then consult `s_probing` before doing anything more. The two really differ in the mark texts and in the probe's action: the login window presses its button, while the main window ends the program with exit code 0. The repeated steps are already written differently, because one function tests `!s_probing || !button` and returns, whereas the other wraps its exit in `if (s_probing)`. A change to the protocol has to be made twice, and a missed copy would make the marks of the two windows hard to compare.

I move the protocol into a helper, `traceWindow`, next to `FirstPaint` in the unnamed namespace. It takes the window, the two mark texts and the probe action. I considered putting the marks into `FirstPaint` itself, but that class has one clear job, which is to run a callback after a paint, and it needs to know nothing about marks or probing. Passing the full texts, rather than building them from a window name, keeps each mark searchable and lets `mark` go on receiving plain string literals. The callback stores only the pointer to the painted text, which is safe because both callers pass literals.

The helper reads `s_probing` inside the paint callback, at the same moment as today. The login action keeps its own check of `button`, since the `QPointer` may have become null before the paint. The two `QPointer` objects are now created before the check for debug output, so a run without tracing builds them and a small `std::function` for nothing. That happens once per window and has no visible effect, so I accept it in return for having the guard in one place. The signatures do not change, so the calls in the start-up code and in the bench program compile as they are.

Take the main window with debug output enabled and `s_probing` false. The present lines give "main window built", then "main window painted", and no exit. With the helper, the same two marks appear and the probe action is skipped. With `s_probing` true, `QCoreApplication::exit(0)` follows the painted mark in both forms. For a login window with `s_probing` true and a null `button`, both forms write the two marks and then return without a click.

A test should pin down the order of the marks for each window, that no mark appears when debug output is disabled, and that the button is clicked only when probing. It should also check that the click comes after the painted mark, because the timing of the probe depends on that order.

@@ -66,6 +66,21 @@
     std::function<void()> m_done;
 };
 
+// Marks 'window' as built now and as painted once its first paint is over;
+// when probing, runs 'probe' right after the second mark. The texts must
+// outlive the paint: pass literals.
+void traceWindow(QWidget *window, const char *built, const char *painted, std::function<void()> probe)
+{
+    if (!lcStartup().isDebugEnabled())
+        return;
+    mark(built);
+    new FirstPaint(window, [painted, probe = std::move(probe)] {
+        mark(painted);
+        if (s_probing)
+            probe();
+    });
+}
+
 } // namespace
 
 void begin()
@@ -90,14 +105,10 @@
 
 void loginWindowShowing(QWidget *login, QPushButton *loginButton)
 {
-    if (!lcStartup().isDebugEnabled())
-        return;
-    mark("login window built");
     const QPointer<QPushButton> button(loginButton);
     const QPointer<QWidget> window(login);
-    new FirstPaint(login, [button, window] {
-        mark("login window painted");
-        if (!s_probing || !button)
+    traceWindow(login, "login window built", "login window painted", [button, window] {
+        if (!button)
             return;
         // A refused login keeps the window up behind its message; the probe
         // then ends the program rather than wait for an answer nobody gives.
@@ -113,13 +124,8 @@
 
 void mainWindowShowing(QWidget *main)
 {
-    if (!lcStartup().isDebugEnabled())
-        return;
-    mark("main window built");
-    new FirstPaint(main, [] {
-        mark("main window painted");
-        if (s_probing)
-            QCoreApplication::exit(0); // not quit(): that asks the main window to close
+    traceWindow(main, "main window built", "main window painted", [] {
+        QCoreApplication::exit(0); // not quit(): that asks the main window to close
     });
 }
 
